Two find tests prove too little. The whole-words search is checked only where it fails, and the read-only search-again test accepts an editor that selects nothing. Both should fail if whole-word matching or selecting a match breaks, so that such regressions get noticed.

The whole-words search for "Wort" starts behind the last word, so it reports searchFailed whether or not the option works. A search that ignored wholeWordsOnly would give the same result from that position. The read-only test has a similar weakness: it expects selStart() to be 0 after Ctrl+L, but a freshly loaded text already has its selection start at 0. If Ctrl+L did nothing at all, the text would still be "x x", no dialog would have been asked for, and every check would pass.

For whole words I run the same search again from the start of the text. The scripted answer is still in force, so the dialog supplies "Wort" with wholeWordsOnly and without case sensitivity. In the loaded text the word beginnings are at 0, 5, 10 and 19, and the one at 10 belongs to "Wortlaut". With the option working, the find and two presses of Ctrl+L stop at 0, 5 and 19. If the option were ignored, the third stop would be 10, and the new check would fail where the present ones pass. I place this after the checks on the failed search, because those depend on the cursor standing at the end.

In the read-only test I keep the check on offset 0 and compare the selected text as well. Without a selection selectedText() is empty, so the comparison with "x" fails if nothing was selected. A second Ctrl+L then has to reach the match at offset 2, which shows that the search goes on from the first match. The text is compared again afterwards, because doReplace is set and a replacement on the second press would otherwise go unnoticed. The check for an empty dialog list stays last, so it covers both presses.

Comparing selEnd() with 1 would also catch the missing selection, but the selected text says more when it fails. The editor itself needs no change. I expect the new checks to hold, since they follow from what the search options and the existing comments promise.

@@ -342,6 +342,16 @@
     // A failed search still stores its text, so it can be repeated from another place.
     EXPECT_EQ(state.findText, "Wort");
     EXPECT_EQ(state.editorFlags & EditorFlag::backupFiles, EditorFlag::backupFiles);
+
+    // The same search from the start of the text, without case. "Wortlaut" at 10 only begins with
+    // the word, so the third match is the one at 19.
+    ui.press("Ctrl+PgUp Ctrl+Q F");
+    EXPECT_EQ(editor->selStart(), 0u);
+    EXPECT_EQ(editor->selectedText(), "Wort");
+    ui.press("Ctrl+L");
+    EXPECT_EQ(editor->selStart(), 5u);
+    ui.press("Ctrl+L");
+    EXPECT_EQ(editor->selStart(), 19u);
 }
 
 TEST_F(FindReplace, EmptySearchTextIsNeverFound) {
@@ -419,8 +429,15 @@
     state.editorFlags |= EditorFlag::doReplace;
     ui.press("Ctrl+L");
     EXPECT_EQ(editor->text(), "x x");
-    // The match at the cursor is selected and left as it is, although doReplace is set.
+    // The match at the cursor is selected and left as it is, although doReplace is set. The
+    // selection starts at 0 even before the search, so the selected text is compared too.
     EXPECT_EQ(editor->selStart(), 0u);
+    EXPECT_EQ(editor->selectedText(), "x");
+    // The next search goes on behind the first match.
+    ui.press("Ctrl+L");
+    EXPECT_EQ(editor->selStart(), 2u);
+    EXPECT_EQ(editor->selectedText(), "x");
+    EXPECT_EQ(editor->text(), "x x");
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
